When memory runs out while a client's chunk pool is still growing, receiving a block fails with `std::bad_alloc`, even though blocks are queued whose storage could be reused. The pool treats its size limit as the only reason to recycle the oldest queued chunk. While blocks are queued, a failed allocation in `acquire_chunk` should have the same result as reaching that limit: the oldest block is lost and reception goes on. With nothing queued, failing to allocate a new chunk should yield null, so only that block is lost. With memory available, the order of choice stays the same.

`acquire_chunk` picks a chunk in three steps: the first spare one, then a new one while `q.chunks` is below `CHUNK_LIMIT`, then the oldest queued one. The third step is how the pool handles pressure, because it gives up the oldest samples so that the newest block has somewhere to go. It is only reachable once `q.chunks` has hit the limit. If memory gives out before that, the code stays in the second step and the chunk in `q.head` is never considered.

The failure can surface in two places. The smaller one is `std::make_unique<sample_chunk>()` inside `acquire_chunk`, which throws directly. The likelier one comes later: a new chunk is handed out with no data at all, so `reserve_chunk` has to allocate the whole block when the chunk is filled, and that throws `std::bad_alloc`. By then the choice of chunk has already been made, and neither `reserve_chunk` nor `fill_chunk` has the queue at hand to choose differently. If nothing on the radio's thread catches the exception, it probably ends the program.

So the decision has to be made where the queue is available, and it has to cover the storage as well as the small `sample_chunk` object. My approach is to have `acquire_chunk` secure the storage before it settles on a chunk. If that fails, it moves on to the next source, and the last source is the oldest queued chunk, which already owns its data.

For this, `acquire_chunk` needs a size, and its signature gives it none. Adding a parameter would touch the header and every caller. The queue itself offers a good estimate: the newest queued chunk was filled for the same client, so its `capacity` is very probably what the next block needs. I use `capacity` rather than `length` because the conversion code reserves an upper bound, which may exceed the bytes finally in use. With an empty queue the estimate is 0, which reserves nothing, so behaviour there stays close to today's.

I considered catching the exception in `fill_chunk` instead, but it returns void and sees only one chunk, so it could only hide the failure. Lowering `CHUNK_LIMIT` would not help either, since no fixed count tells how much memory the machine has left. Allocating every chunk up front would move the failure to the start, at the price of the full pool for each client, including those that never fall behind.

The spare list needs the same care. A spare chunk may have no storage, for example when it was new and came back through `put_back` before anything was reserved for it, or it may be smaller than what is now being queued. Handing it out would again postpone the failure to the fill. I therefore grow the first spare chunk while it is still on the list. `reserve_chunk` sets `capacity` only after its allocation succeeds, so a failed attempt leaves the chunk intact, and it can stay where it is for a later call.

Take a queue of 40 chunks of 262144 bytes each, filled by 40 appends with nothing taken in between, no spare chunk, `q.chunks` at 40, and no memory for another block. Today the 32 bytes of a `sample_chunk` probably still fit, so `acquire_chunk` raises `q.chunks` to 41 and returns a chunk with a capacity of 0. The fill then asks for 262144 bytes and throws. With the new logic the reservation fails inside `acquire_chunk`, the empty chunk is freed, `q.chunks` stays at 40, and the caller gets the oldest chunk with its 262144 bytes already in place.

The depth messages come out right in that example without any change to the arithmetic. The 40th append computed a depth of 38. After the drop, `q.queued` is 39 and `oldest_dropped` is true, so the next append computes 39 - 1 + 1 = 39 and reports "ll+, now 39". That is the same figure it would give had a new chunk been available. The drop after that gives 39 again and reports nothing. Until now a drop implied a pool at its limit, so I want the comment there to say that it can happen at any depth.

The second example is an empty queue with 12 chunks at the sender, no spare, and not even a `sample_chunk` to be had. Today `acquire_chunk` throws. It will return null, a result the function already has for the case where the sender holds every chunk, and it means the same thing: this block is lost. If only the block's storage is missing, there is no queued chunk to give an estimate or to reuse, so the fill still throws as it does now. That case lies outside what the pool can solve.

The counters must stay exact. `q.chunks` may only rise once both allocations have succeeded, otherwise each failed attempt would use up one place in the pool for good. Since it does not rise on failure, every later call tries again, and the pool resumes growing as soon as memory returns. Dropping the only queued chunk still has to clear `q.tail`, which now matters for the estimate as well, because the estimate reads through that pointer.

One cost is that a new chunk's storage is now allocated inside `acquire_chunk`, hence under the lock that its callers hold. This happens only while the pool grows behind a queue that is not empty, or when a spare chunk is too small, and the memory is not zero-filled, so I accept it. A caller can also notice that a new chunk arrives with a capacity above 0 when blocks are queued. Callers reserve before they write, so this only saves them an allocation. If block sizes grow, the oldest chunk may be smaller than the estimate, and the fill then still has to allocate.

A test needs an allocator that fails on demand. It should pin down that, with chunks queued, a failed allocation returns the former head, lowers `queued` by one, sets `oldest_dropped` and leaves `chunks` alone. It should also check that a spare chunk that cannot grow remains on the spare list, that an empty queue yields null when a new chunk cannot be allocated, and that growth resumes once allocations succeed. With memory available, the order must remain spare, new, oldest.

@@ -2,24 +2,77 @@
  * Moves a limited set of sample buffers round a loop so that they are reused. acquire_chunk hands
  * one out, append_chunk queues it once filled, take_all passes the whole list on, and give_back
  * returns its links to the spare list; put_back is the short way back for an unfilled one. Owning
- * pointers link both lists, while tail only points into the queue.
+ * pointers link both lists, while tail only points into the queue. Memory may run out before the
+ * set is complete; the oldest queued buffer is then reused, just as when the set is used up.
  */
 #include "sample_queue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "dsp/iq_bytes.h"
 
 namespace quenna {
 
+namespace {
+
+// The bytes the next block will most likely need: what the newest queued chunk can hold. 0 with an
+// empty queue, which has nothing to go by and no chunk to fall back on.
+size_t expected_capacity(const chunk_queue& q) {
+  return q.tail ? q.tail->capacity : 0;
+}
+
+// reserve_chunk, but false when there is no memory; the chunk is then as it was.
+bool try_reserve(sample_chunk& chunk, size_t length) {
+  try {
+    reserve_chunk(chunk, length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The first spare chunk, with room for capacity bytes. Null when there is none or it cannot be
+// grown; in that case it stays on the list for a later call.
+std::unique_ptr<sample_chunk> take_spare(chunk_queue& q, size_t capacity) {
+  if (!q.spare || !try_reserve(*q.spare, capacity)) return nullptr;
+  std::unique_ptr<sample_chunk> chunk = std::move(q.spare);
+  q.spare = std::move(chunk->next);
+  return chunk;
+}
+
+// A new chunk with room for capacity bytes. Null at the limit or without memory.
+std::unique_ptr<sample_chunk> add_chunk(chunk_queue& q, size_t capacity) {
+  if (q.chunks >= CHUNK_LIMIT) return nullptr;
+  std::unique_ptr<sample_chunk> chunk(new (std::nothrow) sample_chunk);
+  if (!chunk || !try_reserve(*chunk, capacity)) return nullptr;
+  // Counted last, so a failed attempt does not use up a place in the pool.
+  ++q.chunks;
+  return chunk;
+}
+
+// The oldest queued chunk, whose samples are lost. Null when the queue is empty.
+std::unique_ptr<sample_chunk> drop_oldest(chunk_queue& q) {
+  if (!q.head) return nullptr;
+  std::unique_ptr<sample_chunk> chunk = std::move(q.head);
+  q.head = std::move(chunk->next);
+  if (!q.head) q.tail = nullptr;
+  --q.queued;
+  q.oldest_dropped = true;
+  return chunk;
+}
+
+}  // namespace
+
 void reserve_chunk(sample_chunk& chunk, size_t length) {
   if (chunk.capacity >= length) return;
   // No zero-filling: every byte used is written by whoever fills it.
   chunk.data = std::make_unique_for_overwrite<uint8_t[]>(length);
-  // Set after the allocation, so if that throws, data and capacity still match.
+  // Set after the allocation, so if that throws, data and capacity still match and the chunk can
+  // stay in the pool (try_reserve relies on it).
   chunk.capacity = length;
 }
 
@@ -43,20 +96,12 @@
 }
 
 std::unique_ptr<sample_chunk> acquire_chunk(chunk_queue& q) {
-  std::unique_ptr<sample_chunk> chunk;
-  if (q.spare) {
-    chunk = std::move(q.spare);
-    q.spare = std::move(chunk->next);
-  } else if (q.chunks < CHUNK_LIMIT) {
-    chunk = std::make_unique<sample_chunk>();
-    ++q.chunks;
-  } else if (q.head) {
-    chunk = std::move(q.head);
-    q.head = std::move(chunk->next);
-    if (!q.head) q.tail = nullptr;
-    --q.queued;
-    q.oldest_dropped = true;
-  }
+  // The storage is secured here and not left to the fill, which could no longer turn to the oldest
+  // queued chunk if the allocation failed.
+  const size_t capacity = expected_capacity(q);
+  std::unique_ptr<sample_chunk> chunk = take_spare(q, capacity);
+  if (!chunk) chunk = add_chunk(q, capacity);
+  if (!chunk) chunk = drop_oldest(q);
   return chunk;
 }
 
@@ -77,7 +122,8 @@
     return {};
   }
   // Depth before this append, with a dropped chunk added back: 3 queued less 1 dropped gives 2 - 1
-  // + 1 = 2, so a drop alone reports no change.
+  // + 1 = 2, so a drop alone reports no change. A drop can come at any depth, as memory may run out
+  // before CHUNK_LIMIT is reached.
   const int n = q.queued - 1 + (dropped ? 1 : 0);
   q.tail->next = std::move(chunk);
   q.tail = added;
